When Calculate stops partway through with an error, such as a floating-point fault at one of the points, the controller can keep the new run's title over an export table that mixes entries of two runs under an outdated count. Such values could then be exported as if they were results. A run that breaks off while computing should leave the title empty and the export table and header number as they were. A graph scale too large to read should stop the command with the last title and maxima intact. Completed runs must behave as before.

Calculate writes its export data straight into the controller while the run is still in progress. It assigns runTitle, enlarges exportTable.entries if necessary, overwrites entry 0, sets headerNumber to 999, and then overwrites one entry per point inside the loop. exportTable.count is set only after the loop. If an exception leaves the function in between, these members no longer describe the same run.

Such an exception is an expected outcome. The declaration of Calculate says that it throws on a floating-point fault, and the growth equations check their exponentials and divisions at every step. Each point also has its own time of change, so a single point can probably overflow even though the average system, computed earlier, does not. The fault then arrives in the middle of the loop.

Suppose the last run had 200 points, so the table holds 201 entries and count is 201. The next run has 50 points and SecondStage throws at point 30. Under the present lines, entries 0 to 29 belong to the new run, entries 30 to 200 belong to the old one, count is still 201, and runTitle already describes the new run. With the change, all 201 entries and the count still belong to the old run, headerNumber is untouched, and runTitle is empty.

A smaller previous run is harder to notice. After 20 points count is 21, and a 50-point run that fails at point 30 has already enlarged the table to 51 entries and filled 0 to 29. The 21 entries that count covers then all come from the broken run, under its own title. Nothing in the table shows that the run never finished.

A failure after the loop causes a similar problem. The reference curve and both isochrons are computed once count has been set, so a division by zero in an isochron leaves a complete title and table for a command that ended in an error. The header describes an empty runTitle as meaning that no results match the page, and that is the state I want after any failure in the computing. So the controller must not take anything over until those lines are computed as well.

I considered catching the exception in Calculate, clearing the title and rethrowing. That fixes the title, but the overwritten entries are already lost. Saving a copy of the table beforehand would allow them to be restored, but it needs a recovery path that must be kept complete whenever a member is added. Gathering the new data in a local object needs no recovery at all, because stack unwinding discards it.

The new RunExport therefore holds a title and a vector of entries, and ComputePoints returns it. ComputePoints and ComputeReferenceLines are free functions in the unnamed namespace that receive only what they need. Neither receives the export table, the title or the header number, so they cannot write to them early. This also needs no change to the class declaration.

The takeover happens in one place, after the samples have been drawn and before listener.Finish. StoreEntries enlarges the table first and then moves the entries in, so if the allocation fails, the old contents are still there. I keep the rule that the table never shrinks: a 50-point run after a 200-point run still leaves 201 entries with a count of 51. Replacing the vector outright would be shorter, but it would change that size without need.

I put the takeover before Finish and not after it, because today Finish runs with the title and the table already in place, and a listener may probably look at them. If Finish itself fails, the title and table are complete and belong to the parameters that were computed. Keeping them in that case is correct, so the guarantee covers the computing and not the final display of the charts.

The title also has to be cleared near the start. Writing the parameters back to the page reports text changes, which usually empties it through FieldEdited, but a page may not report a text that is set to the value it already shows. Recalculating with unchanged fields could then keep the previous title through a failure. An explicit runTitle.clear() before the maxima are reset removes that dependence. A refused point count throws before this, so it does not clear the title.

The graph scales need attention at the same point. ReadGraphScales runs today after the six maxima have been set to 0, and ReadLeadingNumber treats a number too large for a double as an overflow. With the check box ticked and "1e999" in a scale field, the command stops with the last title possibly still present but all the maxima at 0. If the scales are read first, the same input stops the command with both the maxima and the title unchanged. The progress calls stay ahead of that read, so the progress bar is treated as before.

One limit remains. The points and maxima in run are still computed in place, because RunContext gives the listener a reference to that object for the whole run. Once the computing has begun, a failed run does not bring back the old points. The empty title marks that state, while the export table stays consistent in itself.

For a completed run, the order of the phases, the status texts, including "Stage 2 resuls", and the progress steps are carried over as they are. The random source is still reseeded before the first point is worked on, and PresentResult is still called after the entry is made and the maxima are raised. The title is formatted from the same params, only after the reseeding instead of before it, which has no effect on the draws. Seeded runs should therefore give the same numbers.

A test can force the failure without special numbers by using a listener whose PresentResult throws at a chosen point. After one complete run, it should check that the entries, count and headerNumber equal their earlier values and that runTitle is empty. A second case should throw from PrimaryIsochron, which happens after all the points are done. A third should tick the scale box with an oversized number and compare the maxima and title, and a last one should run 200 points and then 50 and expect 201 entries with a count of 51.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "export_entries.h"
@@ -21,7 +25,8 @@
 // before a transfer. Calculate() reads the page, writes the values back, sets the reference model
 // and drives the phases in a fixed order: starting compositions, average curves, single points,
 // reference curve, isochrons, samples. The points and their maxima gather in run, while the
-// listener receives results and the feedback object shows progress.
+// listener receives results and the feedback object shows progress. The title and the entries for
+// the export gather in a RunExport, which the controller takes over once the computing is done.
 constexpr const char* kErrorInitialising =
     VANDREL_TRANSLATABLE("vandrel::Messages", "Error initialising data arrays");
 
@@ -50,6 +55,98 @@
     page.SetText(field.name, FormatDisplay(ValueOf(params, field), field.pattern));
 }
 
+// What a run hands to the result export. It is gathered here and not in the controller, so that a
+// run which breaks off leaves nothing of its own in the title or the table.
+struct RunExport {
+    std::string title;
+    std::vector<ResultExportEntry> entries;  // entry 0 is the zero entry, point q is entry q
+};
+
+// The table grows but never shrinks here; count tells how many entries belong to the run. After a
+// run of 200 points, one of 50 leaves 201 entries with a count of 51. Only the resize can fail,
+// and it comes before the first entry is replaced.
+void StoreEntries(std::vector<ResultExportEntry>&& entries, ResultExportTable& table) {
+    if (table.entries.size() < entries.size()) {
+        table.entries.resize(entries.size());
+    }
+    std::move(entries.begin(), entries.end(), table.entries.begin());
+    table.count = static_cast<int>(entries.size());
+}
+
+// Raises the maxima of the run to take in one point, which must have its present-day values.
+void RaiseMaxima(ModelRun& run, const ModelPoint& p) {
+    RaiseMax(run.maxR64, p.r64Now);
+    RaiseMax(run.maxR74, p.r74Now);
+    RaiseMax(run.maxR84, p.r84Now);
+    // maxMu covers both stages of the points, maxMuSource the first stage and the source: mu1 8,
+    // mu2 12 and muSource 9 give 12 and 9.
+    RaiseMax(run.maxMu, p.mu1);
+    RaiseMax(run.maxMu, p.mu2);
+    RaiseMax(run.maxKappa, p.kappa1);
+    RaiseMax(run.maxKappa, p.kappa2);
+    RaiseMax(run.maxMuSource, p.mu1);
+    RaiseMax(run.maxMuSource, p.muSource);
+}
+
+// Takes every point through its two stages and gathers the export of the run on the way. The
+// points and the maxima are written to run itself, which the listener looks at during the run. A
+// fault at any point drops the title and the entries made so far.
+RunExport ComputePoints(const ModelParameters& params, char decimalSeparator, ModelRun& run,
+                        RunPhases& phases, RunListener& listener, RunFeedback& feedback) {
+    const int n = params.nPoints;
+    RunExport results;
+    results.title = RunTitle(params, decimalSeparator);
+    // Entry 0 is the zero entry, so point q sits in entry q but in run.points at q - 1.
+    results.entries.reserve(static_cast<std::size_t>(n) + 1);
+    results.entries.push_back(ZeroEntry(params));
+
+    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Stage 1 results"));
+    for (int q = 1; q <= n; ++q) {
+        // Each point is worked on in place, so the order matters: first stage, change, second
+        // stage. The export entry, the maxima and the listener come after these, when the point
+        // has its present-day values.
+        ModelPoint& p = run.points[static_cast<std::size_t>(q - 1)];
+        phases.FirstStage(p);
+        feedback.StepProgress();
+        phases.Change(p, q);
+        // "resuls" is how users and their scripts know this status text; kept on purpose.
+        feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Stage 2 resuls"));
+        phases.SecondStage(p);
+        results.entries.push_back(PointEntry(p, params, decimalSeparator));
+        RaiseMaxima(run, p);
+        listener.PresentResult(p);
+    }
+    feedback.StepProgress();
+    return results;
+}
+
+// The reference curve and the two isochrons, which need the maxima of all points.
+void ComputeReferenceLines(RunPhases& phases, const AverageSystem& average,
+                           RunFeedback& feedback) {
+    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Model curve"));
+    feedback.SetStatus(0, " ");
+    phases.ReferenceCurve();
+    feedback.StepProgress();
+
+    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Primary isochron uranogenic"));
+    // The isochrons wait for the point loop because a line is stepped down from the largest
+    // present-day 206Pb/204Pb, which is known only once all points are done. The line is computed
+    // once and then drawn in both views.
+    phases.PrimaryIsochronLine();
+    phases.DrawPrimaryIsochron(IsochronView::Uranogenic);
+    feedback.StepProgress();
+    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Primary isochron 4/6 - 7/6"));
+    phases.DrawPrimaryIsochron(IsochronView::Inverse);
+    feedback.StepProgress();
+
+    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Secondary isochron uranogenic"));
+    phases.SecondaryIsochronLine(average);
+    phases.DrawSecondaryIsochron(IsochronView::Uranogenic);
+    feedback.StepProgress();
+    phases.DrawSecondaryIsochron(IsochronView::Inverse);
+    feedback.StepProgress();
+}
+
 }  // namespace
 
 // UserError gets this text unfilled, with the limit as a separate argument, while
@@ -176,6 +273,8 @@
     SetReferenceModel(reference, ReferenceModelChoice::StaceyKramers);
 }
 
+// An empty title marks results that do not match the page. Calculate() clears it as well, for as
+// long as a run is being computed.
 void ModelController::FieldEdited(std::string_view field) {
     if (IsOutOfDateField(field)) {
         runTitle.clear();
@@ -197,7 +296,8 @@
     const int requested = ReadLeadingInteger(
         m_page.Text(m_page.IsChecked(kUniformStart) ? kFieldNPoints : kFieldNPointsMix));
     // Zero, negative and too large counts throw here, while kMaxPoints itself is accepted. The
-    // maxima, the export table and the progress display are then still as the last run left them.
+    // maxima, the export table and the progress display are then still as the last run left them,
+    // and the title is not cleared.
     if (requested < 1 || requested > kMaxPoints) {
         throw UserError(kPointCountTemplate, {std::to_string(kMaxPoints)});
     }
@@ -205,11 +305,16 @@
     feedback.SetProgressPosition(0);
     feedback.SetProgressVisible(true);
     feedback.ShowPage(Page::Definition);
+    // The axis ranges come first: a number too large for a double stops the command here, while
+    // the last run is still whole.
+    const GraphScales scales = ReadGraphScales();
+    // From here on the last run is given up. Its title goes at once, and a new one is set only
+    // when this run has been computed to its end.
+    runTitle.clear();
     // The point loop only raises these maxima, so without the reset a larger value from the last
     // run would survive into this one.
     run.maxR64 = run.maxR74 = run.maxR84 = 0;
     run.maxMu = run.maxKappa = run.maxMuSource = 0;
-    const GraphScales scales = ReadGraphScales();
 
     feedback.SetStatus(0, " ");
     feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Initialising data arrays"));
@@ -248,73 +353,21 @@
     phases.FirstStageCurve(average);
     feedback.StepProgress();
 
-    const int n = params.nPoints;
-    runTitle = RunTitle(params, decimalSeparator);
-    // The table grows but never shrinks here; count tells how many entries belong to this run.
-    // After a run of 200 points, one of 50 leaves 201 entries with a count of 51. Entry 0 is the
-    // zero entry, so point q sits in entry q but in run.points at q - 1.
-    if (exportTable.entries.size() < static_cast<std::size_t>(n + 1)) {
-        exportTable.entries.resize(static_cast<std::size_t>(n + 1));
-    }
-    exportTable.entries[0] = ZeroEntry(params);
-    headerNumber = 999;
+    // The export of this run stays in results for now: a fault in the points or in the lines after
+    // them leaves the table of the last run and its header number alone.
     m_random.SeedFromClock();
-
-    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Stage 1 results"));
-    for (int q = 1; q <= n; ++q) {
-        // Each point is worked on in place, so the order matters: first stage, change, second
-        // stage. The export entry, the maxima and the listener come after these, when the point
-        // has its present-day values.
-        ModelPoint& p = run.points[static_cast<std::size_t>(q - 1)];
-        phases.FirstStage(p);
-        feedback.StepProgress();
-        phases.Change(p, q);
-        // "resuls" is how users and their scripts know this status text; kept on purpose.
-        feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Stage 2 resuls"));
-        phases.SecondStage(p);
-        exportTable.entries[static_cast<std::size_t>(q)] = PointEntry(p, params, decimalSeparator);
-        RaiseMax(run.maxR64, p.r64Now);
-        RaiseMax(run.maxR74, p.r74Now);
-        RaiseMax(run.maxR84, p.r84Now);
-        // maxMu covers both stages of the points, maxMuSource the first stage and the source: mu1
-        // 8, mu2 12 and muSource 9 give 12 and 9.
-        RaiseMax(run.maxMu, p.mu1);
-        RaiseMax(run.maxMu, p.mu2);
-        RaiseMax(run.maxKappa, p.kappa1);
-        RaiseMax(run.maxKappa, p.kappa2);
-        RaiseMax(run.maxMuSource, p.mu1);
-        RaiseMax(run.maxMuSource, p.muSource);
-        listener.PresentResult(p);
-    }
-    exportTable.count = n + 1;
-    feedback.StepProgress();
-
-    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Model curve"));
-    feedback.SetStatus(0, " ");
-    phases.ReferenceCurve();
-    feedback.StepProgress();
-
-    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Primary isochron uranogenic"));
-    // The isochrons wait for the point loop because a line is stepped down from the largest
-    // present-day 206Pb/204Pb, which is known only once all points are done. The line is computed
-    // once and then drawn in both views.
-    phases.PrimaryIsochronLine();
-    phases.DrawPrimaryIsochron(IsochronView::Uranogenic);
-    feedback.StepProgress();
-    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Primary isochron 4/6 - 7/6"));
-    phases.DrawPrimaryIsochron(IsochronView::Inverse);
-    feedback.StepProgress();
-
-    feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Secondary isochron uranogenic"));
-    phases.SecondaryIsochronLine(average);
-    phases.DrawSecondaryIsochron(IsochronView::Uranogenic);
-    feedback.StepProgress();
-    phases.DrawSecondaryIsochron(IsochronView::Inverse);
-    feedback.StepProgress();
+    RunExport results = ComputePoints(params, decimalSeparator, run, phases, listener, feedback);
+    ComputeReferenceLines(phases, average, feedback);
 
     feedback.SetStatus(1, VANDREL_TRANSLATABLE("vandrel::Status", "Samples"));
     listener.Samples();
     feedback.StepProgress();
+
+    // The computing is done, so this run may now replace the last one. The title comes after the
+    // table, whose growth could still fail, and both are in place when Finish() shows the charts.
+    StoreEntries(std::move(results.entries), exportTable);
+    headerNumber = 999;
+    runTitle = std::move(results.title);
 
     listener.Finish(m_page.IsChecked(kUseMinMax), scales);
     feedback.StepProgress();
@@ -325,7 +378,8 @@
 }
 
 // Without the tick the scales keep their initial values and the text of the six fields is not
-// parsed.
+// parsed. With it, a number too large for a double throws, so Calculate() calls this before it
+// gives up the last run.
 GraphScales ModelController::ReadGraphScales() const {
     // The user's axis ranges are read only when they are to be used.
     GraphScales scales;
